The AI script tests run every script for one combatant, the one at index 10. An interpreter that mixed up owners, for example by queueing for the wrong slot or reading another slot's status, could pass them unnoticed. In a battle, several monsters run their scripts in turn. The tests should be able to run a script for any monster slot and read that slot's queue. They should check that the six monster slots each queue and prepare for themselves, that two slots pausing in the same script keep separate places, and that status bit 13 on one slot leaves another slot's targets alone.

The fixture ties each run to a single combatant. `Run` passes `kOwner`, which is 10, through `EmuSetX`, calls `BtlRunCombatantScript`, and expects X to come back as 10. `TakeQueue` reads the queue head at `0x020032CC + kOwner` and clears the same byte at the end. `kOwnerSum` is likewise the command value sum at offset 10. With these helpers a test can only run a script as combatant 10 and only look at combatant 10's results.

That hides a whole class of mistakes. The contract of `BtlRunCombatantScript` takes the owner in X, so the owner is a real input, yet the fixture only ever gives it one value. If some step indexed by a fixed 10, or by an owner left over from an earlier run, the fixture would see the expected queue. A battle has six monster slots, at indices 8 to 18 in steps of 2, so an error of this kind would probably appear as soon as a second monster acts.

The smallest useful extension is to make the owner part of `Slot`. A slot already carries the script pointer, the resume pointer and the pause section from one run to the next, and the combatant they belong to is a natural fourth member. I put `owner` last and give it the default `kOwner`, so a default `Slot` and one built from just a pointer keep their meaning. `Run` then uses `slot.owner` both for X going in and for the check of X coming back.

The alternative is another parameter on `Run`. It already takes an optional `mode`, and a second optional integer next to it would be easy to pass in the wrong position. It would also let a test resume one combatant's saved pointer as a different combatant by accident. Keeping the owner in the slot rules that out. For `TakeQueue` and `TakeWords` there is no slot argument today, so a parameter defaulting to `kOwner` is the lighter choice, and calls without an argument still read combatant 10.

The command value sum needs the same treatment. I name the base address `0x0200322C` as `kCommandSums` and derive `kOwnerSum` from it, which still gives `0x02003236`. A test can then write `kCommandSums + owner` for any slot. For two-slot tests I add `kOtherOwner` with the value 16, a monster slot that is not adjacent to 10.

The first new test runs `atk 01` and `cmd24 07 03 00` for all six slots before it reads any queue. That order matters: if one slot's entries landed in another slot's queue, one queue would be too long and another too short, whereas reading each queue right after its run could miss a stray entry. The attack should carry the starting targets, and `cmd24` with a zero high mask byte should carry the owner's own bit together with `0x03`. Each slot's sum should end at `0x20`, because only the attack is prepared.

Two owners show the difference in values. For owner 10 the `cmd24` mask is `0x0203`, and for owner 16 it is `0x1003`, since `OwnBit(16)` is bit 12. Under the present lines a run for 16 cannot be expressed, and `TakeQueue` would look at `0x020032D6` even if the entries hung from `0x020032DC`. With the new lines `TakeQueue(16)` reads `0x020032DC` and the expected mask follows the owner, so an interpreter that always used 10 fails for the other five slots.

The second test covers pauses. Two slots share one script with two pauses, and their runs are interleaved: the first slot runs twice, then the second slot runs once. At that point the first queue should hold `0x0102` and `0x0202`, and the second only `0x0102` with its resume pointer at `0x0106`. One more run of each should give `0x0302` for the first and `0x0202` for the second. Entries of both owners are queued at the same time here, so the test also pins down that the two lists stay separate.

The third test sets `0x2000` in the status word of slot 10 only and runs the same attack for both slots. Slot 10 should queue `0x0102` with an empty mask, and slot 16 should queue the same word with `kStart`. The battle fixture starts memory outside its filled ranges at 0, so slot 16 has no status unless a test sets one.

I keep to monster slots. The existing set-up prepares those, and party members running a script may depend on state that this fixture does not arrange, which would have to be checked separately. The opening comment speaks of runs of one slot, so it also has to mention several slots. No interpreter code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The AI script interpreter over several runs of one slot: sections, conditions, pauses,
 // restricted runs, the instructions that queue with and without preparation, and scripts
-// that never end.
+// that never end; and over runs of several slots, each with its own queue and pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,13 @@
 using battletest::OwnBit;
 
 constexpr uint32_t kOwner = 10;
+constexpr uint32_t kOtherOwner = 16;  // a second monster slot, for runs side by side
 constexpr uint16_t kStart = 0x0003;  // the caller's starting targets
 
-// The owner's command value sum, which the action preparation adds each prepared command to.
-constexpr uint32_t kOwnerSum = 0x0200322C + kOwner;
+// The command value sums, one per combatant (+ X): the action preparation adds each
+// prepared command to its owner's.
+constexpr uint32_t kCommandSums = 0x0200322C;
+constexpr uint32_t kOwnerSum = kCommandSums + kOwner;
 
 class AiScriptTest : public battletest::BattleTest {
 protected:
@@ -36,6 +39,7 @@
     struct Slot {
         uint16_t pointer = 0x0100, resume = 0;
         uint8_t pause = 0xFF;
+        uint32_t owner = kOwner;  // the combatant that runs the script
     };
 
     // One run as a caller makes it: the slot in, the resume pointer and section back.
@@ -45,17 +49,17 @@
         SetB(0x020000F4, slot.pause);
         SetW(0x020000B8, kStart);
         SetW(0x02003A98, mode);
-        EmuSetX(kOwner);
+        EmuSetX(slot.owner);
         BtlRunCombatantScript();
-        EXPECT_EQ(EmuGetX(), kOwner);
+        EXPECT_EQ(EmuGetX(), slot.owner);
         slot.resume = W(0x020000F2);
         slot.pause = B(0x020000F5);
     }
 
-    // The owner's action queue, (action word, target mask) per entry, emptied.
-    std::vector<std::pair<uint16_t, uint16_t>> TakeQueue() {
+    // An owner's action queue, (action word, target mask) per entry, emptied.
+    std::vector<std::pair<uint16_t, uint16_t>> TakeQueue(uint32_t owner = kOwner) {
         std::vector<std::pair<uint16_t, uint16_t>> out;
-        uint8_t e = B(0x020032CC + kOwner);
+        uint8_t e = B(0x020032CC + owner);
         for (int i = 0; i < 128 && (e & 0x80) == 0; ++i) {
             out.emplace_back(W(0x02003420 + 2u * e), W(0x02003520 + 2u * e));
             const uint8_t next = B(0x02003184 + e);
@@ -63,12 +67,12 @@
             if (next == e) break;
             e = next;
         }
-        SetB(0x020032CC + kOwner, 0xFF);
+        SetB(0x020032CC + owner, 0xFF);
         return out;
     }
-    std::vector<uint16_t> TakeWords() {
+    std::vector<uint16_t> TakeWords(uint32_t owner = kOwner) {
         std::vector<uint16_t> out;
-        for (const auto& [word, mask] : TakeQueue()) out.push_back(word);
+        for (const auto& [word, mask] : TakeQueue(owner)) out.push_back(word);
         return out;
     }
 
@@ -223,6 +227,50 @@
     EXPECT_EQ(TakeQueue(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0102, 0}}));
     EXPECT_EQ(W(0x02003A7A), 0x0102) << "the word prepared as the substitution left it";
     EXPECT_EQ(B(kOwnerSum), 0x20) << "prepared for the owner (X)";
+}
+
+TEST_F(AiScriptTest, EachMonsterSlotQueuesAndPreparesForItself) {
+    data_.Script(0x0100, "atk 01\ncmd24 07 03 00\nend\nstop");
+    // Every slot runs before any queue is read, so an entry in a wrong queue shows.
+    for (uint32_t owner = 8; owner <= 18; owner += 2) {
+        SCOPED_TRACE(owner);
+        SetB(kCommandSums + owner, 0);
+        Slot slot{.owner = owner};
+        Run(slot);
+    }
+    for (uint32_t owner = 8; owner <= 18; owner += 2) {
+        SCOPED_TRACE(owner);
+        const uint16_t ownMask = static_cast<uint16_t>(OwnBit(owner) | 0x03);
+        EXPECT_EQ(TakeQueue(owner),
+                  (std::vector<std::pair<uint16_t, uint16_t>>{{0x0102, kStart}, {0x0724, ownMask}}));
+        EXPECT_EQ(B(kCommandSums + owner), 0x20) << "its own attack, once";
+    }
+}
+
+TEST_F(AiScriptTest, TwoSlotsPausingInOneScriptKeepTheirOwnPlaces) {
+    data_.Script(0x0100, "if 80 00 00\natk 01\npause\natk 02\npause\natk 03\nend\nstop");
+    Slot first, second{.owner = kOtherOwner};
+    Run(first);
+    Run(first);
+    Run(second);
+    EXPECT_EQ(TakeWords(), (Words{0x0102, 0x0202}));
+    EXPECT_EQ(TakeWords(kOtherOwner), (Words{0x0102}));
+    EXPECT_EQ(second.resume, 0x0106);
+    Run(second);
+    Run(first);
+    EXPECT_EQ(TakeWords(), (Words{0x0302}));
+    EXPECT_EQ(TakeWords(kOtherOwner), (Words{0x0202}));
+    EXPECT_EQ(first.pause, 0xFF);
+}
+
+TEST_F(AiScriptTest, StatusBit13OfOneSlotLeavesAnotherSlotsTargets) {
+    SetW(0x02003EE4 + kOwner, 0x2000);
+    data_.Script(0x0100, "atk 01\nend\nstop");
+    Slot slot, other{.owner = kOtherOwner};
+    Run(slot);
+    Run(other);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0102, 0}}));
+    EXPECT_EQ(TakeQueue(kOtherOwner), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0102, kStart}}));
 }
 
 TEST_F(AiScriptTest, AttackNumbersMapToTheirRangesCommand) {
